The message shown after a run goes wrong for some unusual inputs. When only some frequencies fail, a report path containing "%1" is altered and a raw "%4" is left in the text. Counts of one read badly, as in "at all 1 of its frequencies". An impossible count line hides a usable one after it. Blank error lines are shown and counted as messages. When the run's outputs are not kept, left-out messages are still said to be in the report. The user should get a correct, readable message in these cases, with the other texts as they are.

The text built here is often all the user reads after a run, so it has to hold for the odd inputs as well as the usual ones. I see five cases where it does not. They all sit in the path from the engine's lines to the finished message, in UnsolvedCounts, UnsolvedMessage and the ResultMessage overload that takes errors.

The clearest fault is in the text for a partly failed run. It fills its four placeholders with four chained arg calls, and the report path goes in third, before total - failed. QString::arg replaces the lowest-numbered placeholder it finds in the string as it then stands, including one that arrived with an earlier value. A folder name with a percent sign and a low digit is legal, so the path can supply such a placeholder itself.

Take the report "/jobs/load%1/pump.tmo" with 3 of 40 frequencies failed. After the third call the string holds "%1" from the path and "%4" from the text. The fourth call puts 37 in the place of "%1", so the user reads about "/jobs/load37/pump.tmo", a file that does not exist, and then "hold the other %4 frequencies only". Passing all values in one multi-argument arg call avoids this, because that overload does not scan inserted values for placeholders. The same input then gives the true path and "the other 37 frequencies only".

I could instead keep the chain and move the report to the end. That works too, but its safety would depend on the order of the calls, which the next person to touch the text could easily break. One call states the intent better, at the small price of QString::number around the two counts. The all-frequencies text inserts the report last already, so it needs no change.

The second case is grammar at counts of one. With 1 of 1 the branch for failed == total says "The run failed at all 1 of its frequencies" and goes on about "any of them" and "those frequencies". With 1 of 40 the partial text says the report lists "those frequencies", and with 39 of 40 it speaks of "the other 1 frequencies". A single-frequency analysis is a reasonable thing to run, so the first of these is not far-fetched.

For 1 of 1 I want a sentence of its own, "The run failed at its only frequency", because neither "all" nor "other" makes sense there. The test total == 1 is enough, since accepted counts have failed above zero and no larger than total. For the partial text, two short phrases chosen by count are enough: "that frequency" or "those frequencies" for the failed ones, and "frequency" or "37 frequencies" after "the other". Separate full sentences for each combination would repeat the long explanation about the equations of motion several times. The opening "The run failed at 1 of its 40 frequencies" stays as it is.

The third case is in UnsolvedCounts. It returns at the first line that matches the pattern, whether or not the counts are acceptable. Given a line "AT 0 OF 40 FREQUENCIES" and after it one with "AT 3 OF 40 FREQUENCIES", it returns false at the first, and the user gets the generic text although good counts are there. The acceptance rule itself is right: at least one failure, and no more failures than frequencies. What is wrong is that one rejected line ends the search.

So a line that matches but fails the rule should be passed over like a line that does not match. A number too large for toInt still comes out as 0 and is still rejected. If no line qualifies, the function returns false and the generic text appears, as today. I also prefer to read the counts into local constants and assign the output parameters only on success, so that a rejected line leaves nothing behind in failed and total.

The fourth case is blank entries among the errors. ResultMessage only asks whether the list is empty, so a list holding one empty string yields the base text followed by two line breaks and nothing else. Blank entries also use up places among the kErrorsShown lines and raise the count of left-out messages. Five messages followed by an empty string currently end with "(and 1 more message in the report)", which promises a message that does not exist. Such an entry can easily come from splitting a text that ends with a line break.

I filter these entries in ResultMessage rather than asking each caller to do it, because the message is where the five-line limit and the count are applied. The lines that remain keep their order and their exact text; trimming is used only to decide whether an entry is blank. With the filter, the six entries above give five lines and no closing remark, and a list of blanks only gives the bare base text.

The fifth case is the phrase "in the report". After result 4 the base text says that the earlier report is left as it was, so the messages of this run cannot be in it. Yet seven error lines currently end with "(and 2 more messages in the report)", which sends the user to a file that knows nothing of them. ResultKeepsOutputs already says whether a result put its report in place, and the run code relies on it for that decision, so I use it here too instead of testing for result 4 alone. An unlisted result code is then covered as well.

For those results the closing remark becomes "(and 2 more messages)". Showing every line instead is tempting, since the rest cannot be looked up in the report, but kErrorsShown is the documented limit and keeps the dialog to a sensible height. The remark still tells the user that more was said. Where the outputs are kept, the singular and plural wording stays exactly as it is.

The public signatures stay the same, so the main window and the run code need no change. The callers I know of pass either error lines or a counts list to this overload, and the existing test for a failed output checks only that the text starts with the base message, which it still does. The opening comment should mention the blank entries, the left-out count and the handling of the report path, and the comments in UnsolvedCounts have to follow the new search.

Tests should pin whole strings. For result 6 that means a report path holding "%1" with 3 of 40, then 1 of 1, 1 of 40, 39 of 40 and 1 of 2, and an "AT 0 OF 40" line before a good one. For the error list it means a list of blanks only, five messages plus a blank, and six and seven messages after both result 3 and result 4. An ordinary 3 of 40 with a plain path belongs there too, so that the usual wording is shown to be untouched.

@@ -3,8 +3,10 @@
  * turns the engine's result code and the report's error lines into the text shown after a run.
  * RunListLines feeds both RunListRefusal and WriteRunList, so a project path is checked against
  * exactly the lines that are later written. ReportErrors gathers the message lines that stand
- * between an empty line and a closing line. ResultMessage adds the first kErrorsShown of them,
- * except after result 6, where it reads the frequency counts from them instead.
+ * between an empty line and a closing line. ResultMessage adds the first kErrorsShown of them that
+ * are not blank and says how many it leaves out, except after result 6, where it reads the
+ * frequency counts from them instead. A report path goes into a message together with the other
+ * values of the text or after them, so that a "%1" in a folder's name stays as it is.
  */
 #include "runlist.h"
 
@@ -73,18 +75,21 @@
 // "*** RESPONSE NOT COMPUTED AT n OF N FREQUENCIES: ... ***".
 bool UnsolvedCounts(const QStringList& lines, int& failed, int& total)
 {
-    // The first matching line decides, and later matches are ignored.
+    // The first line with acceptable counts decides. A line whose counts cannot be true is passed
+    // over, so that it does not hide a usable one after it.
     static const QRegularExpression counts(QStringLiteral("RESPONSE NOT COMPUTED AT (\\d+) OF (\\d+) FREQUENCIES"));
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = counts.match(line);
-        if (m.hasMatch()) {
-            failed = m.captured(1).toInt();
-            total = m.captured(2).toInt();
-            // Counts are accepted only when at least one frequency failed and no more failed than
-            // exist: "AT 3 OF 40" passes, while "AT 0 OF 40" or a number toInt cannot read (it
-            // gives 0) falls back to the generic text.
-            return failed > 0 && total >= failed;
-        }
+        if (!m.hasMatch()) continue;
+        const int lineFailed = m.captured(1).toInt();
+        const int lineTotal = m.captured(2).toInt();
+        // Counts are accepted only when at least one frequency failed and no more failed than
+        // exist: "AT 3 OF 40" passes, while "AT 0 OF 40" or a number toInt cannot read (it
+        // gives 0) does not. Without any accepted line the generic text is shown.
+        if (lineFailed <= 0 || lineTotal < lineFailed) continue;
+        failed = lineFailed;
+        total = lineTotal;
+        return true;
     }
     return false;
 }
@@ -96,6 +101,12 @@
         return QStringLiteral("The run failed at some of its frequencies: the response could not be computed there "
                               "(the equations of motion could not be solved). The report %1 lists those "
                               "frequencies; its results and the plots hold the other frequencies only.")
+            .arg(report);
+    // 1 of 1: a run of a single frequency has no "all" and no "other" frequencies to speak of.
+    if (total == 1)
+        return QStringLiteral("The run failed at its only frequency: the response could not be computed there "
+                              "(the equations of motion could not be solved), so the run gave no response. The "
+                              "report %1 lists that frequency.")
             .arg(report);
     // 40 of 40 gives the all-frequencies text; 3 of 40 gives the text below with "other 37".
     if (failed == total)
@@ -104,13 +115,17 @@
                               "response. The report %2 lists those frequencies.")
             .arg(total)
             .arg(report);
+    // 1 of 40 lists "that frequency"; 39 of 40 leaves "the other frequency", without a number.
+    const int solved = total - failed;
+    const QString failedOnes = failed == 1 ? QStringLiteral("that frequency") : QStringLiteral("those frequencies");
+    const QString solvedOnes =
+        solved == 1 ? QStringLiteral("frequency") : QStringLiteral("%1 frequencies").arg(solved);
+    // All values go in with one call: with a call for each, a "%1" in the report's path would be
+    // taken for a place of the text and filled by the next value.
     return QStringLiteral("The run failed at %1 of its %2 frequencies: the response could not be computed there "
-                          "(the equations of motion could not be solved). The report %3 lists those frequencies; "
-                          "its results and the plots hold the other %4 frequencies only.")
-        .arg(failed)
-        .arg(total)
-        .arg(report)
-        .arg(total - failed);
+                          "(the equations of motion could not be solved). The report %3 lists %4; "
+                          "its results and the plots hold the other %5 only.")
+        .arg(QString::number(failed), QString::number(total), report, failedOnes, solvedOnes);
 }
 
 }  // namespace
@@ -128,6 +143,7 @@
         return QStringLiteral("The analysis refused the input data (*** FATAL ERROR IN INPUT DATA ***) and computed "
                               "no results. The report %1 says what is wrong.")
             .arg(report);
+    // The report named here is an earlier run's: it holds none of this run's messages.
     case kResultOutputFailed:
         return QStringLiteral("The output of the analysis could not be written, so the run gave no results; the "
                               "earlier report %1 and its plot data are left as they were.")
@@ -141,18 +157,43 @@
     }
 }
 
+namespace {
+
+// The entries of `errors` that say something, as they are and in their order. A blank entry, such
+// as the one left by splitting a text after its last line end, is no message: it is neither shown
+// nor counted.
+QStringList NonBlankLines(const QStringList& errors)
+{
+    QStringList lines;
+    for (const QString& line : errors)
+        if (!line.trimmed().isEmpty()) lines << line;
+    return lines;
+}
+
+// The closing line for `more` messages that are not shown, with the line break before it. With 8
+// messages, 5 are shown and then "(and 3 more messages in the report)"; with 6 the singular form;
+// with 5 or fewer `more` is 0 or below and the text is empty.
+QString MoreMessagesLine(int32_t result, qsizetype more)
+{
+    if (more <= 0) return {};
+    // A run that keeps no outputs put no report in place, so the user is not sent there for the
+    // rest: "(and 3 more messages)".
+    const QString where = ResultKeepsOutputs(result) ? QStringLiteral(" in the report") : QString();
+    if (more == 1) return QStringLiteral("\n(and 1 more message%1)").arg(where);
+    return QStringLiteral("\n(and %1 more messages%2)").arg(more).arg(where);
+}
+
+}  // namespace
+
 QString ResultMessage(int32_t result, const QString& report, const QStringList& errors)
 {
     // After result 6 the errors are searched for the count line rather than listed.
     if (result == kResultUnsolved) return UnsolvedMessage(report, errors);
     QString text = ResultMessage(result, report);
-    if (errors.isEmpty()) return text;
-    // With 8 errors, 5 are shown and then "(and 3 more messages in the report)"; with 6 the
-    // singular form; with 5 or fewer `more` is 0 or below and nothing is added.
-    text += QStringLiteral("\n\n") + errors.mid(0, kErrorsShown).join(QLatin1Char('\n'));
-    const qsizetype more = errors.size() - kErrorsShown;
-    if (more == 1) text += QStringLiteral("\n(and 1 more message in the report)");
-    if (more > 1) text += QStringLiteral("\n(and %1 more messages in the report)").arg(more);
+    const QStringList lines = NonBlankLines(errors);
+    if (lines.isEmpty()) return text;
+    text += QStringLiteral("\n\n") + lines.mid(0, kErrorsShown).join(QLatin1Char('\n'));
+    text += MoreMessagesLine(result, lines.size() - kErrorsShown);
     return text;
 }
 
